What a setting takes is partly worked out by elimination. A setting that rangeOf does not recognise by name gets 0 to 100, and parseValue reads any field type that it does not test for as a whole number. A new setting could therefore end up with the wrong limits unnoticed. State each setting's range together with its name and help, and make a forgotten range or field type show up as an error. Language and voice should report no bounds, instead of an unsupported 0 to 100. Parsing, messages, listing order and the other ranges stay as they are.

The facts about one setting are spread over several functions. The table in settings() holds the name, the field, the switch and the help. The range is not there: rangeOf finds it by comparing setting.name with "speed", "rate", "pitch" and "volume", and hasRange separately decides whether there is a range at all, from the field's type and from Switch::Voice.

The weak point is what happens when nothing matches. The last line of rangeOf returns 0 to 100, or 0 to 1 if the name is "verbosity". That is right for bg-volume and tts-volume, but only because they happen to be what remains. If somebody adds a row for, say, a pause in milliseconds, it compiles, it is listed, and it is quietly limited to 100. Renaming "rate" in the table alone has the same effect, because the string in rangeOf no longer matches.

parseValue has the same shape. It tests for a language, then for a float, and treats everything else as a whole number, with a holds_alternative check at the end to tell signed from unsigned. If Field gains a fifth type, parseValue still compiles and returns a uint32 for it. ClientSettings passes the parsed value straight on to only(), so the mistake would surface there, at run time and far from its cause.

I therefore want both questions answered explicitly. The range belongs in the row of the setting, and the way to read a text belongs to the field's type. These are different kinds of fact: two uint32 fields can have different ranges, but they are always read in the same way.

The obvious place for the range would be a new member of Setting. That struct is declared in the header, which other files use, and the source of a range is of no interest to them. So I keep Setting as it is and wrap it in a local Entry, which pairs a Setting with a RangeSource. A RangeSource is a plain function pointer from Features to Range<double>, which is enough because none of the sources needs any state.

The sources are five small captureless lambdas in entries(): speed, pitch, volume, percent and zeroOrOne. Speed and rate both name the speed source, so the fact that they share a range can be read directly from the table. The first three go through widened, so isSupported still comes from the service's features. The last two are always supported, as the present fallback is for numeric settings. Language and voice have unranged, which replaces the type and switch test in hasRange.

settings() still has to return a vector of Setting, and callers hold references and pointers into it. I build that vector once from entries(), again in a function-local static. The addresses therefore stay valid for the life of the program, and the order is the order of the rows, which I leave unchanged. The cost is one extra copy of nine small structs.

To get from a Setting back to its Entry, I compare the field and not the name. Field is a variant of member pointers, and it compares equal only when both the type and the member agree. A caller may also hold a copy of a Setting, so comparing addresses would be fragile. Comparing names would work, but it would keep the range tied to a string, which is what I want to end.

The lookup can fail only for a Setting whose field no row has. The table has a row for all nine members of GlobalSettings, so this does not happen today. Falling back to unranged would switch the range check off silently, which is no better than the present 0 to 100. rangeSourceOf throws std::logic_error with the setting's name instead, because this would be a mistake in the program and not in what the user typed. Failure carries a status for the person at the terminal and would be misleading here. A forgotten range in a new row gives a null pointer, which the compiler can report as a missing initializer if that warning is on, but it does not have to. I give Entry a constructor-free shape and still want the omission caught, so RangeSource needs a distinct way to say that there is no range on purpose.

For that reason the rows for language and voice name a source called unranged, and a null range is treated as an omission: rangeSourceOf throws for it as well. unranged returns an empty Range<double>, and hasRange compares the source with it. It has to be a named function at namespace scope and not a lambda inside entries(), because hasRange needs something to compare against.

For reading, I use one readAs overload for each of the four types in Field, and parseValue visits the field to pick one. An overload on a member pointer type accepts no neighbouring type by conversion, so a fifth type in Field without its own readAs does not compile. A chain of if constexpr would also work, but it would need a final branch that fails on purpose, and the overloads give that for free.

The bodies keep the present rules. With "1.5" for pitch, the present code reaches the isReal branch and returns the float 1.5, and the float overload returns the same. With "fast" for speed, both end in parse and its message that speed takes a whole number. A text that reads as NaN is still refused. The signed overload still parses unsigned and then converts, so "-1" for verbosity is refused as before. I leave that conversion alone, since changing which numbers are readable is a separate question.

For ranges, take a service whose speed runs from 80 to 450. Today rate matches the first comparison in rangeOf and gets 80 to 450; afterwards its row names the speed source and gives the same. For verbosity the result is 0 to 1 in both cases. The one difference is language and voice: today rangeOf returns isSupported false with 0 and 100, and afterwards it returns isSupported false with 0 and 0. Bounds that are marked unsupported should not be used by anyone, and 100 was never meaningful for a language.

A test should pin the range of every setting by name, including that rate equals speed and that bg-volume and tts-volume have 0 to 100 even with empty Features. It should check that language and voice are unsupported with both bounds 0, and that a copied Setting gives the same range as the original. The existing expectations, such as "0 to 1" for verbosity and "0.5 to 100" for volume, continue to hold. A Setting with a null member pointer as its field is a simple way to reach the std::logic_error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/Errors.h"
 #include "tools/Languages.h"
@@ -25,14 +26,10 @@
     return out.str();
 }
 
-// Decided by the field's type alone, not by the name, so valueOf and parseValue handle every
-// string field as a language.
+// Decided by the field's type alone, not by the name, so valueOf handles every string field as a
+// language.
 bool isLanguage(const Setting& setting) {
     return std::holds_alternative<std::optional<std::string> GlobalSettings::*>(setting.field);
-}
-
-bool isReal(const Setting& setting) {
-    return std::holds_alternative<std::optional<float> GlobalSettings::*>(setting.field);
 }
 
 // Throws Failure(STATUS_BAD_PARAMETER) with a message such as speed takes a number, not "fast".
@@ -52,10 +49,31 @@
     return *number;
 }
 
-// Language settings and voice are never range-checked: isAccepted lets them through, and rangeOf
-// reports them as unsupported.
-bool hasRange(const Setting& setting) {
-    return !isLanguage(setting) && setting.which != Switch::Voice;
+template <typename Held>
+using FieldOf = std::optional<Held> GlobalSettings::*;
+
+// There is one readAs for each type in Field. Overload resolution picks it, so a type without one
+// does not compile. A language is taken as written.
+Value readAs(FieldOf<std::string>, const Setting&, const std::string& text) {
+    return text;
+}
+
+Value readAs(FieldOf<float>, const Setting& setting, const std::string& text) {
+    const auto real = parse<float>(setting, text, "a number");
+    // A text that reads as NaN is refused like a non-number.
+    if (std::isnan(real)) {
+        reject(setting, text, "a number");
+    }
+    return real;
+}
+
+Value readAs(FieldOf<std::uint32_t>, const Setting& setting, const std::string& text) {
+    return parse<std::uint32_t>(setting, text, "a whole number");
+}
+
+// Signed fields reuse the unsigned parse and are converted afterwards.
+Value readAs(FieldOf<std::int32_t>, const Setting& setting, const std::string& text) {
+    return static_cast<std::int32_t>(parse<std::uint32_t>(setting, text, "a whole number"));
 }
 
 // Brings each feature's range to double so that rangeOf returns one type whatever the feature's
@@ -65,26 +83,77 @@
     return {range.isSupported, static_cast<double>(range.least), static_cast<double>(range.most)};
 }
 
+// Tells the range of a setting from what the service can do.
+using RangeSource = Range<double> (*)(const Features& can);
+
+// The source of settings that are never range-checked: isAccepted lets them through, and rangeOf
+// reports them as unsupported.
+Range<double> unranged(const Features&) {
+    return {};
+}
+
+struct Entry {
+    Setting setting;
+    RangeSource range;  // never null; `unranged` where there is none
+};
+
+// The order here is the order of settingNames. An empty `which` means the setting has no switch,
+// which switchNamed refuses.
+const std::vector<Entry>& entries() {
+    using All = GlobalSettings;
+    const RangeSource speed = [](const Features& can) { return widened(can.speed); };
+    const RangeSource pitch = [](const Features& can) { return widened(can.pitch); };
+    const RangeSource volume = [](const Features& can) { return widened(can.volume); };
+    const RangeSource percent = [](const Features&) { return Range<double>{true, 0, 100}; };
+    const RangeSource zeroOrOne = [](const Features&) { return Range<double>{true, 0, 1}; };
+    static const std::vector<Entry> table = {
+        {{"speed", &All::speed, Switch::Speed, "words a minute"}, speed},
+        {{"pitch", &All::pitch, Switch::Pitch, "height of the voice"}, pitch},
+        {{"voice", &All::voice, Switch::Voice, "number or name of a voice of its language"},
+         &unranged},
+        {{"volume", &All::volume, Switch::Volume, "loudness of the voice"}, volume},
+        {{"bg-volume", &All::mediaVolume, Switch::MediaVolume,
+          "volume of other sound while speaking, percent"},
+         percent},
+        {{"tts-volume", &All::speechVolume, Switch::SpeechVolume,
+          "volume of the speech output, percent"},
+         percent},
+        {{"language", &All::language, {}, "a language, as in en_US"}, &unranged},
+        {{"rate", &All::rate, {}, "service-wide rate, words a minute"}, speed},
+        {{"verbosity", &All::verbosity, {}, "0 or 1"}, zeroOrOne},
+    };
+    return table;
+}
+
+// Looks the setting up by its field, so a copy of a Setting is found as well. A setting without a
+// row or without a source is a mistake in entries(), not in what the user typed.
+RangeSource rangeSourceOf(const Setting& setting) {
+    const auto& all = entries();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Entry& entry) {
+        return entry.setting.field == setting.field;
+    });
+    if (found == all.end() || found->range == nullptr) {
+        throw std::logic_error(std::string("no range is stated for ") + setting.name);
+    }
+    return found->range;
+}
+
+bool hasRange(const Setting& setting) {
+    return rangeSourceOf(setting) != &unranged;
+}
+
 }  // namespace
 
 const std::vector<Setting>& settings() {
-    using All = GlobalSettings;
     // A function-local static is built once on first use, so the pointers that findSetting returns
-    // stay valid. The order here is the order of settingNames. An empty `which` means the setting
-    // has no switch, which switchNamed refuses.
-    static const std::vector<Setting> table = {
-        {"speed", &All::speed, Switch::Speed, "words a minute"},
-        {"pitch", &All::pitch, Switch::Pitch, "height of the voice"},
-        {"voice", &All::voice, Switch::Voice, "number or name of a voice of its language"},
-        {"volume", &All::volume, Switch::Volume, "loudness of the voice"},
-        {"bg-volume", &All::mediaVolume, Switch::MediaVolume,
-         "volume of other sound while speaking, percent"},
-        {"tts-volume", &All::speechVolume, Switch::SpeechVolume,
-         "volume of the speech output, percent"},
-        {"language", &All::language, {}, "a language, as in en_US"},
-        {"rate", &All::rate, {}, "service-wide rate, words a minute"},
-        {"verbosity", &All::verbosity, {}, "0 or 1"},
-    };
+    // stay valid. The order is that of entries().
+    static const std::vector<Setting> table = [] {
+        std::vector<Setting> all;
+        for (const Entry& entry : entries()) {
+            all.push_back(entry.setting);
+        }
+        return all;
+    }();
     return table;
 }
 
@@ -174,39 +243,12 @@
 }
 
 Value parseValue(const Setting& setting, const std::string& text) {
-    if (isLanguage(setting)) {
-        return text;
-    }
-    if (isReal(setting)) {
-        const auto real = parse<float>(setting, text, "a number");
-        // A text that reads as NaN is refused like a non-number.
-        if (std::isnan(real)) {
-            reject(setting, text, "a number");
-        }
-        return real;
-    }
-    // Signed fields reuse the unsigned parse and are converted afterwards.
-    const auto whole = parse<std::uint32_t>(setting, text, "a whole number");
-    const bool isSigned =
-        std::holds_alternative<std::optional<std::int32_t> GlobalSettings::*>(setting.field);
-    return isSigned ? Value(static_cast<std::int32_t>(whole)) : Value(whole);
+    return std::visit([&](auto field) { return readAs(field, setting, text); }, setting.field);
 }
 
 Range<double> rangeOf(const Setting& setting, const Features& can) {
-    const std::string name = setting.name;
-    // Speed and rate share the feature's speed range.
-    if (name == "speed" || name == "rate") {
-        return widened(can.speed);
-    }
-    if (name == "pitch") {
-        return widened(can.pitch);
-    }
-    if (name == "volume") {
-        return widened(can.volume);
-    }
-    // The percent settings get 0 to 100 and verbosity 0 to 1. Language and voice get isSupported
-    // false, so their rangeText is empty.
-    return {hasRange(setting), 0, name == "verbosity" ? 1.0 : 100.0};
+    // Language and voice get isSupported false, so their rangeText is empty.
+    return rangeSourceOf(setting)(can);
 }
 
 std::string rangeText(const Setting& setting, const Features& can) {
